When a check in the materials window tests fails, the output rarely says why. A missing window text is reported only as a failed emptiness test, a wrong header does not say which column it belongs to, and a cell mismatch shows only two bare numbers. A refused or wrongly accepted close says nothing about the table values, their limits or the prompts that were raised. Make these failures explain themselves, with cell texts and the window title shown as readable strings. What the tests verify must stay the same, and they must still pass.

The checks in these tests look at the right things, but several of them lose the information that would explain a failure. The clearest case is `EXPECT_TRUE(test::MissingTexts(view).empty())`. `MissingTexts` returns the object name and property of each control that shows the placeholder text, and the check reduces that list to a boolean. If `Button1` had lost its text, the helper would return `Button1.text`, but the test would report only that `empty()` was false.

I compare the returned list with an empty `std::vector<std::string>` instead. The condition is the same, because a vector equals an empty one exactly when it has no elements, but GoogleTest prints both operands of a failed `EXPECT_EQ`. In the `Button1` example the output then contains the element `Button1.text`. The test names `std::string` and `std::vector` directly from now on, so I include both standard headers here rather than rely on the ones that the support header brings in.

The loop over the grid has a similar gap. The header check has no message, so a mismatch shows two texts but not the value of `c`. The cell check appends only `c` and `n`, so a failure at column 3 of material 7 ends in `3,7`, and the reader has to find out which number is the column. I label the header column, and for a cell I print the column followed by the whole row of that material as the model holds it. Column 3 of material 7 then reads as `column 3 of material 7`, followed by the name and the values.

Some checks compare a `QString` directly with a literal: the window title, the cell refreshed after the pendant's change, and the speed cell after the correction. Nothing that I know of in the test support teaches GoogleTest to print a `QString`, so a failure probably shows a sequence of raw `QChar` bytes. The neighbouring checks already pass texts through `FromQt`, which returns a UTF-8 `std::string`. Using it for these three as well gives readable operands, and the expected texts do not change.

The dialog checks need more than readable operands. `view.result()` and `view.isVisible()` tell me that the window closed or stayed open, but the reason lies in the table values, their limits and the prompts. The fixture already owns the `RecordingPrompt` and the `Materials` model, so it is the natural place for small functions that describe them. One lists the recorded prompts with message key, caption and text. Another describes one material, with each numeric value followed by the limits of its column, and a third joins the ten rows.

Take the operator's cell edit that sets the speed of material 1 to `70`, where `VxyMax` is 60. If a fault raised two prompts, the present assertion would report the sizes 2 and 1 and stop the test, so neither prompt would be seen. With the description attached, the same failure lists both prompts. If the single prompt appeared but the grid still showed `70`, the printed row would tell me whether the model also holds `70` or already holds `60`. That separates a fault in the correction from a fault in the view.

The close checks benefit in the same way. When the button should accept the dialog but does not, I print the whole table with its limits and then the prompts, because any of the ten rows may be the one that fails. When `VxyMax` is lowered to `5` and the window closes by mistake, the same output shows the speeds next to the limits that the model uses at that moment. `Limits` reads the `ParamsLimits` section, so the lowered value should appear there. For the stored speed and name, the row of the material concerned is enough.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, so it would describe the state before the click or the correction. Text streamed into an assertion is evaluated only when that assertion fails, at the point of failure. Passing runs therefore do no extra formatting, and the output reflects the state that was actually checked.

The functions must not influence what they describe. All of them are `const` and use only `Cell`, `Limits` and the recorded requests, so they raise no prompt and store nothing. The row description starts with column 0 as the name and gives limits only from column 1 on, because `Limits` is defined for columns 1 to 5. An empty prompt list still gives a line with the count 0, which is useful when a prompt was expected.

I keep the descriptions in this fixture rather than in the shared test support, since the row format belongs to `Materials` and this purpose needs no other file. No new test case is necessary: the existing cases already pin down the behaviour, and every condition and expected value stays as it is. What I should confirm is that the tests still build and pass, and that a deliberately wrong expected value, tried locally, gives readable output.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "app/windows/Materials.h"
@@ -28,6 +30,36 @@
         return s;
     }
 
+    // The descriptions below go into the messages of failed checks; they change nothing.
+
+    // The prompts raised so far, one per line after their number.
+    std::string DescribePrompts() const {
+        std::string out = "prompts raised: " + std::to_string(prompt.asked.size());
+        for (const PromptRequest& request : prompt.asked) {
+            out += "\n  message " + std::to_string(request.messageKey) + ", caption \"" +
+                   request.caption + "\": " + request.text;
+        }
+        return out;
+    }
+
+    // Material n as the model holds it, each value followed by the limits of its column.
+    std::string DescribeRow(int n) const {
+        std::string out = "material " + std::to_string(n) + ": \"" + model.Cell(0, n) + "\"";
+        for (int c = 1; c < Materials::kColumns; ++c) {
+            const Materials::ColumnLimits limits = model.Limits(c);
+            out += ", " + model.Cell(c, n) + " (" + std::to_string(limits.min) + " to " +
+                   std::to_string(limits.max) + ")";
+        }
+        return out;
+    }
+
+    // All materials, one per line.
+    std::string DescribeTable() const {
+        std::string out;
+        for (int n = 1; n <= Materials::kMaterials; ++n) out += DescribeRow(n) + "\n";
+        return out;
+    }
+
     test::ShippedData data;
     test::RecordingPrompt prompt;
     Materials model;
@@ -39,24 +71,27 @@
     auto* grid = test::Control<QTableWidget>(view, "StringGrid1");
     ASSERT_TRUE(grid);
     test::Control<QPushButton>(view, "Button1");
-    EXPECT_TRUE(test::MissingTexts(view).empty());
-    EXPECT_EQ(view.windowTitle(), "Material parameters");
+    // Compared with an empty list, so that a failure names the controls without a text.
+    EXPECT_EQ(test::MissingTexts(view), std::vector<std::string>{});
+    EXPECT_EQ(FromQt(view.windowTitle()), "Material parameters");
     ASSERT_EQ(grid->rowCount(), Materials::kMaterials);
     ASSERT_EQ(grid->columnCount(), Materials::kColumns);
     for (int c = 0; c < Materials::kColumns; ++c) {
         // Column c's header is message 160 + c. For example, column 2 shows message 162.
-        EXPECT_EQ(FromQt(grid->horizontalHeaderItem(c)->text()), data.messages.MessageText(160 + c));
+        EXPECT_EQ(FromQt(grid->horizontalHeaderItem(c)->text()), data.messages.MessageText(160 + c))
+            << "header of column " << c;
         // Grid row n - 1 holds material n, and Cell takes the column first and then the 1-based
         // material number.
         for (int n = 1; n <= Materials::kMaterials; ++n)
-            EXPECT_EQ(FromQt(grid->item(n - 1, c)->text()), model.Cell(c, n)) << c << "," << n;
+            EXPECT_EQ(FromQt(grid->item(n - 1, c)->text()), model.Cell(c, n))
+                << "column " << c << " of " << DescribeRow(n);
     }
     EXPECT_EQ(FromQt(test::Control<QLabel>(view, "Label2")->text()), model.RangeLabels()[0]);
 
     // A value set by the pendant appears after a refresh.
     ASSERT_TRUE(model.SetFromPendant(3, 1, 42));
     view.Refresh();
-    EXPECT_EQ(grid->item(2, 1)->text(), "42");
+    EXPECT_EQ(FromQt(grid->item(2, 1)->text()), "42") << DescribeRow(3);
 }
 
 TEST_F(MaterialsViewTest, ACommittedEditOutsideItsLimitIsCorrectedAndStoredOnClose) {
@@ -66,19 +101,19 @@
     // Setting an item's text commits the edit, which is checked at once. The 70 is clamped to 60
     // in both the grid and the model, and one prompt is raised under caption message 167.
     grid->item(0, 1)->setText("70");  // speed above VxyMax 60
-    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(prompt.asked.size(), 1u) << DescribePrompts();
     EXPECT_EQ(prompt.asked[0].caption, data.messages.MessageText(167));
-    EXPECT_EQ(grid->item(0, 1)->text(), "60");
-    EXPECT_EQ(model.Cell(1, 1), "60");
+    EXPECT_EQ(FromQt(grid->item(0, 1)->text()), "60") << DescribeRow(1);
+    EXPECT_EQ(model.Cell(1, 1), "60") << DescribeRow(1);
     grid->item(1, 0)->setText("Styrofoam 30");
 
     // Close accepts the dialog and writes each row to its Material<n> section. Here that is the
     // clamped speed of material 1 and the new name of material 2.
     test::Control<QPushButton>(view, "Button1")->click();
-    EXPECT_EQ(view.result(), QDialog::Accepted);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(data.parameters.GetText("Material1", "V", ""), "60");
-    EXPECT_EQ(data.parameters.GetText("Material2", "Nazwa", ""), "Styrofoam 30");
+    EXPECT_EQ(view.result(), QDialog::Accepted) << DescribeTable() << DescribePrompts();
+    EXPECT_FALSE(view.isVisible()) << DescribePrompts();
+    EXPECT_EQ(data.parameters.GetText("Material1", "V", ""), "60") << DescribeRow(1);
+    EXPECT_EQ(data.parameters.GetText("Material2", "Nazwa", ""), "Styrofoam 30") << DescribeRow(2);
 }
 
 TEST_F(MaterialsViewTest, CloseKeepsTheWindowOpenWhileARowFailsItsLimits) {
@@ -87,12 +122,12 @@
     data.parameters.SetText("ParamsLimits", "VxyMax", "5");
     view.show();
     test::Control<QPushButton>(view, "Button1")->click();
-    EXPECT_TRUE(view.isVisible());
-    ASSERT_FALSE(prompt.asked.empty());
-    EXPECT_EQ(prompt.asked.back().messageKey, 166);
+    EXPECT_TRUE(view.isVisible()) << DescribeTable() << DescribePrompts();
+    ASSERT_FALSE(prompt.asked.empty()) << DescribeTable();
+    EXPECT_EQ(prompt.asked.back().messageKey, 166) << DescribePrompts();
     // Closing the window by other means closes it all the same, storing nothing.
     view.reject();
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.isVisible()) << DescribePrompts();
 }
 
 }  // namespace
